A pick-list parameter can hold several codes at once as one text, such as "12,7", but its row then shows the bare codes. If the user types the captions with commas between them, the typed words are stored instead of the codes. A parameter grown from a layer's reference field likewise shows several record identifiers as bare numbers.

Show the caption or record name for each code in such a value, and store typed captions as their codes joined by commas. If any part is unknown, or the captions could not be read back as the same codes, keep today's result. Single values must behave as they do now.

The pick-list getter takes the parameter's value as one text and asks CaptionOfCode for an item ending with "=" and that whole text. When no item does, the value itself becomes the caption. The setter works the same way in the other direction: CodeOfCaption looks for an item beginning with the whole typed text and "=", and a text that is no caption is stored as if it were a code. Neither has any notion of a value made of more than one code.

Such values can already be present, because the setter stores unmatched text as it stands. Take the list "Склад=12,Цех=7" and the text value "12,7". The getter looks for an item ending with "=12,7", finds none and shows "12,7". If the user types "Склад, Цех", the setter looks for an item beginning with "Склад, Цех=", finds none and stores the words "Склад, Цех", which are not codes of the list. With the new lines the first case shows "Склад, Цех" and the second stores "12,7".

ReferencedRecordText has the same limit. It trims the value and accepts it only if it is a single whole number, so "17,18" fails the TryStrToInt64 test and is shown as digits. It belongs to the same job, because a user sees the same kind of value in both rows. I therefore give it the same splitting of the value and ask the book for each record.

I keep CaptionOfCode and CodeOfCaption as questions about one item. Other controllers call CodeOfCaption and CaptionOfCode to decide whether a value belongs to a pick list, and they should not start receiving joined texts. The matching loops move into CaptionIn and CodeIn, which take items that are already split, and the two public functions become short wrappers over them. This also means that a value of several codes does not split the pick list again for each code.

The whole text is always tried as one item first, in both directions. That keeps single values exactly as they are, and it keeps an item whose caption or code holds a comma. Only when the whole text matches nothing do the new functions look at its parts, and if they fail too, the final fallback is the one used today.

SeveralCodes accepts only a Variant that holds text. A number such as 1.5 is written with a decimal comma as "1,5", and with codes 1 and 5 in the list it would otherwise be shown as two captions. The setter stores text, so values typed through it qualify. Whether a restored value also arrives as text probably depends on the code that restores it and still has to be checked; if it arrives as a number, it simply stays a single value.

Splitting typed captions takes more care than splitting codes, because a caption may itself hold a comma. I considered putting quotes around such captions in the row, as comma text does, but that would make users read and type quotes. The pick list already says which captions exist, so CodesOfCaptions can try runs of neighbouring parts against it. For "Склад, главный=12" and "Цех=7", the text "Склад, главный, Цех" gives "12,7".

The search goes from the last part to the first and, for each starting part, tries the longest run first. A run counts only if the text after it has already been resolved, so a long caption that would leave an unknown remainder does not block a shorter one. The cost is the square of the number of parts times the number of items, which is acceptable for a text that somebody types into a row.

Codes have to survive joining as well. After the codes are found, they are joined with commas and split again, and the result must equal the list of codes. This rejects an empty code, a code that holds a comma and a code with blanks around it. It also rejects a result of one code, so a single caption typed with stray blanks is still stored as typed, as it is today.

The getter has a matching check: the captions it is about to show must turn back into the same codes. With "Склад=12", "Склад=13" and "Цех=7", the value "13,7" would read "Склад, Цех", and storing that text again would give "12,7". In this case the row keeps showing "13,7". The same happens if the joined captions are themselves the caption of another item. For a single code, a repeated caption is shown as before.

An unknown part makes the whole conversion fail. Showing "Склад, 99" would mix captions and codes in a text that the setter could not read back, because parts are matched only as captions. For the same reason "Склад, 7" typed by hand is stored unchanged, as now. A list of bare codes such as "12, 7" also stays as typed unless those numbers happen to be captions, and captions already win over codes for a single value.

For record identifiers I convert every part to a number before asking the book anything, so typed words do not cause queries. A record that the book cannot name leaves the whole value as it is. There is no read-back check here, because this text comes from the reference book rather than from a pick list. A text remembered through SetShownText should still take precedence, since only the fallback to the book changes.

One visible effect is normalisation. A value stored as "12, 7" is shown as "Склад, Цех", and committing that text stores "12,7" without the blank. Both split into the same codes, so the row shows the same text afterwards. Whether each filter that receives the value accepts a comma-separated list still has to be checked; the stored form is the one a user gets today by typing codes without blanks.

Tests should pin "12,7" to "Склад, Цех" and back, the number 1.5 staying "1,5", a caption holding a comma alone and among others, two items with one caption, an unknown code, an empty code and a mixed text like "Склад, 7". For the reference field they should cover two known records, one missing record and a typed word. The existing cases for one code, one caption and one identifier should pass unchanged.

@@ -6,6 +6,9 @@
  * own property is used instead. The pick-list and layer controllers fire nothing: they write their
  * answer into the set they receive. Text kept by SetShownText lives in the parameter's context
  * beside the value it belongs to, and ShownText uses it only while that value still holds.
+ * A value may be a text of several codes with commas between ("12,7"). The pick-list controllers
+ * show the caption of each code and turn such captions back into codes; ShownText names each
+ * record of several identifiers.
  */
 #include "params/ParamValueControllers.h"
 
@@ -29,14 +32,17 @@
 
 namespace Uparamvalues {
 
+namespace {
+
 // The "=" in front of the code keeps a short code from matching the end of a longer one: code "5"
 // gives the tail "=5", which "Склад=5" ends with and "Склад=15" does not. `caption` is written
 // only on a match, so the caller's text survives a false answer.
-bool CaptionOfCode(const std::string& pickList, const std::string& code, std::string& caption) {
+bool CaptionIn(const std::vector<std::string>& items, const std::string& code,
+               std::string& caption) {
   // Items are matched whole: the item ends with "=" and the code, the caption is the rest. So a
   // caption holding "=" (and any item holding a comma or a quote) finds its own item.
   const std::string tail = "=" + code;
-  for (const std::string& item : Text::CommaTextSplit(pickList))
+  for (const std::string& item : items)
     if (item.size() >= tail.size() &&
         item.compare(item.size() - tail.size(), tail.size(), tail) == 0) {
       caption = item.substr(0, item.size() - tail.size());
@@ -45,16 +51,118 @@
   return false;
 }
 
-bool CodeOfCaption(const std::string& pickList, const std::string& caption, std::string& code) {
+bool CodeIn(const std::vector<std::string>& items, const std::string& caption, std::string& code) {
   // The "=" closes the caption, so a caption that merely begins another one does not match:
   // "Склад" gives "Склад=", which takes "12" from "Склад=12" and passes over "Склады=7".
   const std::string head = caption + "=";
-  for (const std::string& item : Text::CommaTextSplit(pickList))
+  for (const std::string& item : items)
     if (item.compare(0, head.size(), head) == 0) {
       code = item.substr(head.size());
       return true;
     }
   return false;
+}
+
+//! The texts in their order with `separator` between neighbours.
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += separator;
+    text += parts[i];
+  }
+  return text;
+}
+
+//! The codes of a text value that holds several with commas between ("12,7"), without the blanks
+//! around them; an empty list for one code, for a text with an empty part and for a non-text.
+std::vector<std::string> SeveralCodes(const Variant& value) {
+  // A number is never a list: 1.5 is written "1,5" and would read as the codes 1 and 5.
+  if (!value.IsString()) return {};
+  const std::string text = value.AsString();
+  std::vector<std::string> codes;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = text.find(',', begin);
+    const std::string code = Text::Trim(text.substr(begin, comma - begin));
+    if (code.empty()) return {};
+    codes.push_back(code);
+    if (comma == std::string::npos) break;
+    begin = comma + 1;
+  }
+  if (codes.size() < 2) codes.clear();
+  return codes;
+}
+
+//! The codes of a text of several captions with commas between ("Склад, Цех"). False, with
+//! `codes` untouched, when some part belongs to no caption, or when the codes joined by commas
+//! would not split into the same codes again.
+bool CodesOfCaptions(const std::vector<std::string>& items, const std::string& text,
+                     std::vector<std::string>& codes) {
+  struct TPart {
+    size_t Begin = 0;
+    size_t End = 0;
+    size_t Next = 0;   // the part after the caption that begins here; 0 while none is found
+    std::string Code;  // the code of that caption
+  };
+  std::vector<TPart> parts;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = text.find(',', begin);
+    TPart part;
+    part.Begin = begin;
+    part.End = comma == std::string::npos ? text.size() : comma;
+    while (part.Begin < part.End && text[part.Begin] == ' ') ++part.Begin;
+    while (part.End > part.Begin && text[part.End - 1] == ' ') --part.End;
+    parts.push_back(part);
+    if (comma == std::string::npos) break;
+    begin = comma + 1;
+  }
+  // A caption may hold commas itself, so it can take several neighbouring parts. The parts are
+  // resolved from the last one back, the longest caption first, and a caption counts only when
+  // everything after it is resolved already.
+  for (size_t first = parts.size(); first-- > 0;)
+    for (size_t next = parts.size(); next > first && parts[first].Next == 0; --next) {
+      if (next < parts.size() && parts[next].Next == 0) continue;
+      const size_t start = parts[first].Begin;
+      if (CodeIn(items, text.substr(start, parts[next - 1].End - start), parts[first].Code))
+        parts[first].Next = next;
+    }
+  if (parts.front().Next == 0) return false;
+  std::vector<std::string> found;
+  for (size_t i = 0; i < parts.size(); i = parts[i].Next) found.push_back(parts[i].Code);
+  // An empty code, or one holding a comma, would be lost in the joined value.
+  if (SeveralCodes(Variant(Joined(found, ","))) != found) return false;
+  codes = found;
+  return true;
+}
+
+//! The captions of a value of several codes, with ", " between. False, with `text` untouched,
+//! when the value is no such list, when a code has no item, or when the captions would be read
+//! back as other codes (two items of one caption).
+bool CaptionsOfCodes(const std::vector<std::string>& items, const Variant& value,
+                     std::string& text) {
+  const std::vector<std::string> codes = SeveralCodes(value);
+  if (codes.empty()) return false;
+  std::vector<std::string> captions;
+  for (const std::string& code : codes) {
+    std::string caption;
+    if (!CaptionIn(items, code, caption)) return false;
+    captions.push_back(caption);
+  }
+  const std::string shown = Joined(captions, ", ");
+  std::vector<std::string> back;
+  if (!CodesOfCaptions(items, shown, back) || back != codes) return false;
+  text = shown;
+  return true;
+}
+}  // namespace
+
+bool CaptionOfCode(const std::string& pickList, const std::string& code, std::string& caption) {
+  return CaptionIn(Text::CommaTextSplit(pickList), code, caption);
+}
+
+bool CodeOfCaption(const std::string& pickList, const std::string& caption, std::string& code) {
+  return CodeIn(Text::CommaTextSplit(pickList), caption, code);
 }
 
 Ref<IParamDescription> ParamOf(const Ref<IParamValues>& params, const char* name) {
@@ -89,7 +197,8 @@
 
 namespace {
 //! The record the value of a parameter grown from a layer's reference field points to, named as
-//! its reference book names it (a value set without a choice: restored, or handed over).
+//! its reference book names it (a value set without a choice: restored, or handed over). A value
+//! of several identifiers gives the name of each, with ", " between.
 bool ReferencedRecordText(const Ref<IVariables>& context, const Variant& value, std::string& text) {
   // Without both entries the parameter did not grow from a layer field, so there is no reference
   // book to ask.
@@ -100,12 +209,26 @@
   if (!customizer) return false;
   Ref<ILayerHandbookObject> book = Supports<ILayerHandbookObject>(
       customizer->GetLinkedFieldInfo(VarToStr(context->GetValue("FieldName"))));
-  int64_t id = 0;
+  if (!book) return false;
+  std::vector<std::string> parts = SeveralCodes(value);
+  if (parts.empty()) parts.push_back(Text::Trim(VarToStr(value)));
   // Only a whole number can be a record identifier; typed words stop here and are shown as they
-  // are.
-  if (!book || !TryStrToInt64(Text::Trim(VarToStr(value)), id)) return false;
-  const std::string shown = Urecordcaption::ReferenceCaption(*book, id);
-  if (shown.empty()) return false;
+  // are, before the book is asked for any record.
+  std::vector<int64_t> ids;
+  for (const std::string& part : parts) {
+    int64_t id = 0;
+    if (!TryStrToInt64(part, id)) return false;
+    ids.push_back(id);
+  }
+  // One record without a name leaves the whole value as it is: names and bare numbers are not
+  // mixed.
+  std::vector<std::string> captions;
+  for (const int64_t id : ids) {
+    const std::string caption = Urecordcaption::ReferenceCaption(*book, id);
+    if (caption.empty()) return false;
+    captions.push_back(caption);
+  }
+  const std::string shown = Joined(captions, ", ");
   text = shown;
   return true;
 }
@@ -245,9 +368,13 @@
 void TGetValueParamPickListController::Perform(const Ref<IParamValues>& params) {
   Ucontrollersitf::CheckRequiredParams(ClassName(), params, {"Параметр"});
   Ref<IParamDescription> param = ParamOf(params);
-  const std::string value = VarToStr(param->GetValue());
+  const Variant value = param->GetValue();
+  const std::vector<std::string> items = Text::CommaTextSplit(param->GetValueList());
   std::string caption;
-  if (!Uparamvalues::CaptionOfCode(param->GetValueList(), value, caption)) caption = value;
+  // The whole value is tried as one code first, so a code holding a comma finds its own item.
+  if (!Uparamvalues::CaptionIn(items, VarToStr(value), caption) &&
+      !Uparamvalues::CaptionsOfCodes(items, value, caption))
+    caption = VarToStr(value);
   params->Set_Value("Текст", Variant(caption));
 }
 
@@ -266,10 +393,14 @@
     Ref<IParamDescription> param = ParamOf(params);
     name = param->GetName();
     const std::string text = params->Get_AsString("Текст");
+    const std::vector<std::string> items = Text::CommaTextSplit(param->GetValueList());
     std::string code;
-    // A text that is no caption in the list is taken as the code itself, so a code typed by hand
-    // is accepted.
-    if (!Uparamvalues::CodeOfCaption(param->GetValueList(), text, code)) code = text;
+    std::vector<std::string> codes;
+    // The whole text is tried as one caption first, then as several with commas between. A text
+    // that is neither is taken as the code itself, so a code typed by hand is accepted.
+    if (!Uparamvalues::CodeIn(items, text, code))
+      code = Uparamvalues::CodesOfCaptions(items, text, codes) ? Uparamvalues::Joined(codes, ",")
+                                                               : text;
     param->SetValue(Variant(code));
   } catch (const std::exception& error) {
     // The raw text is stored instead (by the value controller, which sees "Результат" false);
